The reference canvas always touches the drawable's edges on its tighter axis, so rounded corners or TV overscan can hide interface parts. Let users set ENGINE_CANVAS_MARGIN, an SDL hint or environment variable read once at startup, to keep up to 25 percent free along each edge.

CanvasScale returns the smaller of the two ratios between the drawable and the reference canvas. On the axis that gives this ratio, the canvas fills the drawable from edge to edge. That suits a plain rectangular screen, but anything authored near the canvas border lands under a rounded corner or in a television's overscan. Nothing in the calculation lets a user pull the canvas inwards.

I want to apply the margin as a factor on the scale. The comment in CanvasScale says that CanvasRect splits the leftover space evenly, so a smaller scale keeps the canvas centred without a second setting for position. Shrinking the stored pixel size instead would be wrong, because State also keeps the window size, and the pointer conversions presumably rely on the two real sizes together. An SDL hint fits because the file already includes SDL, and SDL_GetHint also looks at the environment. I read it once, when State is constructed, because the scale is probably requested often and sprites are built for a particular scale. The cost is that code setting the hint must do so before the first use of this module.

Take a 1080 x 1920 drawable. Today the scale is 1 and the canvas covers all of it. With a margin of 5, the share is 0.9, so the canvas becomes 972 x 1728 with 54 pixels free at the left and right and 96 at the top and bottom. For a 540 x 1920 drawable, the scale goes from 0.5 to 0.45.

An unset hint, text that does not start with a number, zero, a negative value and NaN all give a share of exactly 1, so the default scale does not move. Values above 25 are treated as 25, which keeps the share at 0.5 or more; this matters because Sprites.cpp computes a ratio from CanvasScale. A test should pin the default and the 5 percent case, the latter in a process that sets the variable before it starts. HudSpace.cpp reads PixelSize directly, so whether the HUD follows the margin still has to be checked.

@@ -13,7 +13,21 @@
 namespace engine::RenderContext {
 namespace {
 
+// Percent of the drawable to leave free along each edge, for screens with rounded corners or
+// overscan. Set it as an SDL hint or an environment variable before the first use of this module.
+constexpr const char* kCanvasMarginHint = "ENGINE_CANVAS_MARGIN";
+constexpr float kMaxCanvasMargin = 25;
+
+// The share of each axis the canvas may fill: 1 without a positive margin, 0.9 for a margin of 5.
+float ReadCanvasShare() {
+  const char* hint = SDL_GetHint(kCanvasMarginHint);
+  const float percent = hint ? static_cast<float>(SDL_atof(hint)) : 0.0f;
+  if (!(percent > 0)) return 1;  // written this way round so that NaN ends here too
+  return 1 - 2 * std::min(percent, kMaxCanvasMargin) / 100;
+}
+
 struct State {
+  const float canvas_share = ReadCanvasShare();
   // Not owned: Attach only swaps the pointer and destroys nothing.
   SDL_Renderer* renderer = nullptr;
   Vec2 pixels{kReferenceWidth, kReferenceHeight};
@@ -36,9 +50,9 @@
 
 float CanvasScale() {
   const Vec2 p = S().pixels;
-  // The smaller ratio keeps the whole canvas visible; CanvasRect splits the space left on the
-  // other axis evenly.
-  return std::min(p.x / kReferenceWidth, p.y / kReferenceHeight);
+  // The smaller ratio keeps the whole canvas visible, and the share keeps the margin free;
+  // CanvasRect splits the space left on either axis evenly.
+  return std::min(p.x / kReferenceWidth, p.y / kReferenceHeight) * S().canvas_share;
 }
 
 Rect CanvasRect() {
